The staff voice instrument tests barely cover what a voice takes from its instrument template. The fixture has one template row, and its transposition is 0, which is also what a voice plays when it has no row to follow. A broken link to the row's transposition would therefore go unnoticed.

Please cover voices that follow the staff's row when the staff changes rows or the row's contents change. Also cover own programs and transpositions taking precedence and being given up again, the percussion staff ignoring the row, and template values still being played after a save and a load.

The fixture builds its template table from a single `TInstrumentTemplate` that is value-initialised and then given program 40. Its transposition is therefore 0. A voice instrument resolves its transposition in three steps: its own value, then the value in the staff's template row, then 0. With the table as it stands, the second and third steps give the same answer, so a check on transposition cannot tell whether the row was consulted at all.

The program is in better shape, because 40 differs from the fallback of 0. Still, a table with one row gives a staff nowhere else to go. If a voice copied the row's program once and kept the copy, it would give 40 just like a voice that reads the row each time. Following a row means that the answer changes when the row does, and that needs a second row and a change made after the voices exist.

I add that second row to the fixture, with program 127 and transposition -2. Both values differ from row 0 and from the fallback. I choose 127 because this suite already expects program 127 to be named "Gun Shot" in name set 0, so I can check the name as well without guessing at an entry in the name table. Appending the row leaves row 0 as it is, so a staff on row 0 still gets program 40.

The alternative is to give row 0 a transposition. That would separate the row from the fallback, but it would still leave a single row and would change the starting point of every existing test. Building a separate table inside each new test would repeat the set-up, and the percussion and save tests want the same row. One extra row in `SetUp` is the smaller and more useful step.

An example shows the difference. Suppose that `GetTransposition` ignored the template and returned 0 for an unset value. With the present table, an untouched voice on staff 0 should give 0 and does give 0, so the fault is invisible. With the staff on row 1, the expected value is -2 and the faulty code still gives 0, so the test fails as it should.

The checks repeat the same pair of values, so I write a small helper, `ExpectVoicePlays`, which takes the staff, the voice, the program and the transposition. It reads the instrument with `GetOwnVoiceInstrument`, which doesn't create one. A missing instrument is then reported as missing and isn't quietly made on the spot. The helper also adds the staff and voice to the failure trace, because most callers loop over voices and a bare line number inside the helper would not say which voice is wrong.

The first new test covers following. The four voices of staff 0 start at 40 and 0 with nothing stored of their own. After `ApplyTemplate(1)` they play 127 and -2, and the name of voice 0 goes from "Violin" to "Gun Shot". I use `ApplyTemplate` here because its contract includes a bound: it takes a row below the template count and returns the count. Asking for row 2 in a table of two rows must return 2 and leave the staff on row 1.

The same test then changes the contents of row 1 to program 60 and transposition 5 and hands the table back to the score. The staff keeps its row number, so this separates a voice that reads the score's table from one that takes its values only when the staff is given a row. The expected values become 60 and 5 for all four voices.

The second new test covers precedence. With the staff on row 1, storing program 12 in voice 0 must give 12 and -2, because a program of its own says nothing about transposition. Voice 1 must stay at 127 and -2. `ApplyVoiceProgram` is documented to ignore values outside 0 to 255, so I try -1 and 256, the nearest values on either side, and expect 12 to remain stored.

Zero is the interesting edge for transposition. The unset value is 100, so an own transposition of 0 is a real setting and must win over the row's -2. Code that tested for a non-zero value would fall through to the row, and only a row with a non-zero transposition can expose that. After this check the test gives up the own program with 255 and then the own transposition with 100. The voice goes from 12 and 0 to 127 and 0, and finally to 127 and -2. Each value is restored on its own, which shows that the two are independent.

I set the transposition with `SetOwnTransposition` and not with `SetTransposition`. The latter also informs the output slot and stores a value equal to the row's as 100, which is a different rule. Here I want to control exactly what is stored, and the sentinel is part of that. For the same reason this test moves the staff with the plain `SetTemplateRow`, since it has no need of the bound that the first test checks.

The percussion test gains a sharper expectation. It argues today that program 0 must come from the shared instrument because the template row says 40. If I put that staff on row 1, I can say the same of the transposition: the row says -2 and the shared instrument, which has no staff, resolves to 0. The comment there has to name the new row's values, because 40 is no longer what that staff's row holds.

The save and load test looks closely at a voice with its own program and transposition, but not at what a following voice plays afterwards. Equal bytes after a second save show that the stored form is stable, not that a loaded staff finds its template row. I put staff 1 on row 1 and give its voice 0 program 5 before the save. After the load I expect row 1, then 5 and -2 for voice 0, and 127 and -2 for the other three. Voice 3 of staff 0, which is still untouched, must play 40 and 0.

After the load I check the values that are played and not the stored sentinels. What matters to a user is that the part sounds the same, and these checks don't tie the test to how the voice block encodes an unset value. They do depend on the loaded staff reaching the loaded score's table, which is the link I want to cover. The solo set in the same test probably has no bearing on these voices' program or transposition, since it concerns muting. The opening comment of the suite lists its subjects, so it should name the template values too.

@@ -1,6 +1,7 @@
 // The instruments of a staff's four voices: made in the document's list or
 // of no list, the percussion staff's shared instrument, replacing a voice's
-// instrument, the voice instrument's name, and the voice blocks of a score
+// instrument, the program and transposition a voice takes from its template
+// row, the voice instrument's name, and the voice blocks of a score
 // that goes through a save and a load with the document's instruments.
 
 #include "Score/Staves/Staff.h"
@@ -36,8 +37,20 @@
     return score.Load(&document, reader) != FALSE;
 }
 
+// Checks what a voice plays in the end: its own values or, where it has none, those of the staff's
+// template row. The trace names the voice, as most callers loop over several of them.
+void ExpectVoicePlays(const CStaff& staff, int voice, int program, int transposition)
+{
+    SCOPED_TRACE(testing::Message() << "staff " << staff.GetIndex() << ", voice " << voice);
+    const CMidiInstrument* instrument = staff.GetOwnVoiceInstrument(voice);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->GetProgram(), program);
+    EXPECT_EQ(instrument->GetTransposition(), transposition);
+}
+
 // A score of two staves and two columns whose document has an instrument
-// list; template row 0 plays program 40 ("Violin").
+// list; template row 0 plays program 40 ("Violin") as written, row 1
+// program 127 ("Gun Shot") two semitones down.
 class StaffInstrumentsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +62,11 @@
         CInstrumentTemplateList templates;
         TInstrumentTemplate row{};
         row.program = 40;
+        templates.AppendTemplate(row);
+        // Both values differ from row 0's and from the 0 that a voice without a row falls back to.
+        // A test that wants this row moves a staff to it.
+        row.program = 127;
+        row.transposition = -2;
         templates.AppendTemplate(row);
         score.SetInstrumentTemplates(templates);
         CPart* part = test::AddBuiltPart(score, document, 2, 2);
@@ -113,11 +131,13 @@
 {
     CStaff* staff = grid->GetStaff(1);
     MakePercussion(*staff);
+    staff->SetTemplateRow(1);
     CMidiInstrument* percussion = instruments.GetPercussionInstrument();
     for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
         EXPECT_EQ(staff->GetVoiceInstrument(voice), percussion);
-    // The template row says program 40, so 0 shows that the program comes from the shared
-    // instrument and not from the template.
+    // The template row says program 127 and transposition -2, so the zeros show that both values
+    // come from the shared instrument and not from the template.
+    EXPECT_EQ(staff->GetVoiceInstrument(0)->GetTransposition(), 0);
     EXPECT_EQ(staff->GetVoiceProgram(0), 0);
     EXPECT_NE(grid->GetStaff(0)->GetVoiceInstrument(0), percussion);
 
@@ -155,6 +175,61 @@
     // behind reads null.
     EXPECT_EQ(staff->GetOwnVoiceInstrument(1), nullptr);
     EXPECT_EQ(staff->GetOwnVoiceInstrument(3), listed);
+}
+
+// An untouched voice stores neither program nor transposition, so what it plays changes with the
+// row of its staff and with the contents of that row.
+TEST_F(StaffInstrumentsTest, VoicesFollowTheStaffsTemplateRow)
+{
+    CStaff* staff = grid->GetStaff(0);
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        ExpectVoicePlays(*staff, voice, 40, 0);
+        EXPECT_TRUE(staff->IsVoiceProgramFromTemplate(voice));
+        EXPECT_FALSE(staff->GetVoiceInstrument(voice)->HasOwnTransposition());
+    }
+    EXPECT_EQ(staff->GetVoiceInstrumentName(0), "Violin");
+
+    EXPECT_EQ(staff->ApplyTemplate(1), 2);
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
+        ExpectVoicePlays(*staff, voice, 127, -2);
+    EXPECT_EQ(staff->GetVoiceInstrumentName(0), "Gun Shot");
+
+    // The table has two rows, so row 2 is one past the last and the staff stays where it is.
+    EXPECT_EQ(staff->ApplyTemplate(2), 2);
+    EXPECT_EQ(staff->GetTemplateRow(), 1);
+
+    // The staff keeps its row number here; only the contents of the row are new.
+    CInstrumentTemplateList templates = score.GetInstrumentTemplates();
+    templates.GetTemplate(1).program = 60;
+    templates.GetTemplate(1).transposition = 5;
+    score.SetInstrumentTemplates(templates);
+    for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
+        ExpectVoicePlays(*staff, voice, 60, 5);
+}
+
+// Program and transposition are set and given up separately, each without touching the other.
+TEST_F(StaffInstrumentsTest, OwnVoiceValuesComeBeforeTheTemplateRow)
+{
+    CStaff* staff = grid->GetStaff(0);
+    staff->SetTemplateRow(1);
+    staff->ApplyVoiceProgram(0, 12);
+    ExpectVoicePlays(*staff, 0, 12, -2);
+    ExpectVoicePlays(*staff, 1, 127, -2);
+
+    // The nearest values outside 0 to 255 are ignored and leave the stored program alone.
+    for (int program : { -1, 256 }) {
+        staff->ApplyVoiceProgram(0, program);
+        EXPECT_EQ(staff->GetOwnVoiceProgram(0), 12) << "after program " << program;
+    }
+
+    // 0 is a transposition like any other; the value that follows the template is 100.
+    staff->GetVoiceInstrument(0)->SetOwnTransposition(0);
+    ExpectVoicePlays(*staff, 0, 12, 0);
+
+    staff->ApplyVoiceProgram(0, CStaff::kFollowTemplateProgram);
+    ExpectVoicePlays(*staff, 0, 127, 0);
+    staff->GetVoiceInstrument(0)->SetOwnTransposition(CMidiInstrument::kTemplateTransposition);
+    ExpectVoicePlays(*staff, 0, 127, -2);
 }
 
 // One program and name set with the name they must give. Programs count from 0, while the numbered
@@ -220,6 +295,10 @@
     apart->RestorePan(20, true);
     apart->SetLocked(true);
     solo->SetSolo(true);
+    // The second staff gets one program of its own; its voices take everything else from row 1.
+    CStaff* following = grid->GetStaff(1);
+    following->SetTemplateRow(1);
+    following->ApplyVoiceProgram(0, 5);
     // These bytes serve three times: as input of the good load, as the reference for the second
     // save and, cut short, as input of the failing load.
     const std::vector<BYTE> first = test::SavedScoreBytes(score);
@@ -239,6 +318,15 @@
     EXPECT_EQ(readApart->GetPan(), 20);
     EXPECT_TRUE(readApart->IsLocked());
     EXPECT_TRUE(readApart->IsMuted()) << "it plays apart from the solo";
+    // The values of the template rows can only come from the loaded score's own table, so these
+    // checks show that the loaded staves reach it.
+    const CStaff* readFollowing = loaded.GetPart(0)->GetSystemManager()->GetStaff(1);
+    ASSERT_NE(readFollowing, nullptr);
+    EXPECT_EQ(readFollowing->GetTemplateRow(), 1);
+    ExpectVoicePlays(*readFollowing, 0, 5, -2);
+    for (int voice = 1; voice < CStaff::kVoiceCount; ++voice)
+        ExpectVoicePlays(*readFollowing, voice, 127, -2);
+    ExpectVoicePlays(*read, 3, 40, 0);
     // The solo is looked up through the new list, so this shows that the list knows of it and not
     // just the instrument.
     ASSERT_NE(loadedList.GetSoloInstrument(), nullptr);
